The container tests cover what a test does from outside through kit::Container, but they leave out three things a build or a notifier does through its own kit::Ref: listening to another provider, awaiting an asynchronous one, and invalidating itself. A regression there would go unnoticed, for example a listener that outlives its build or a superseded handle that still resets state.

Please cover these operations. The tests should include a listener ending with its build, an awaited failure being passed on without a retry, and an outdated handle having no effect. Existing checks stay as they are.

kit::Ref is the handle that a build receives, and the one that a notifier gets from ref(). Its header promises several things: listen calls back on every change until the build ends, future awaits an asynchronous provider and reports its failure as ProviderException, and invalidateSelf asks for a fresh build. The opening comment of the test file lists future and refresh, live tokens and disposal order among its subjects, but it says nothing of these three operations on Ref.

The gap matters because Ref carries a rule that Container does not have. A Ref belongs to one build, and the header says that a superseded build can no longer subscribe or change anything. A test that calls c.listen or c.invalidate goes through the container, so it says nothing about whether the handle honours that rule.

I keep to the file's existing pattern. Providers are constants at namespace scope and report through globals, which init() resets before each slot. A build that listens therefore needs a provider of its own, a counter for its builds and a vector for what it hears. Both globals have to be reset in init(), because otherwise the second listening test would start with the first one's entries and build count.

The listening provider calls ref.listen on counterProvider and returns its own build number. Returning that number makes each check sharper: a read that gives 1 proves that the first build's state still stands, and a read that gives 2 proves that exactly one rebuild has happened. A fixed return value would leave the read saying nothing about rebuilding.

The first listening test follows the counter from 0. Reading the provider gives 1 and leaves the vector empty, because listen does not report the current value. Two increments then give {1, 2}, and the provider still reads 1. Had the build used watch, the same two increments would have rebuilt it, so this check separates listening from watching.

The second listening test pins the lifetime. One increment is heard as 1. Then I invalidate the listening provider, which should end its old build at once, and increment the counter to 2 before anything rebuilds. Nobody is listening at that point, so 2 must not appear. The following read rebuilds the provider and gives 2, and a further increment to 3 is heard once.

The expected vector after that sequence is {1, 3}, and it catches two separate faults. If the old listener survived the invalidation, 2 would be in the vector and 3 would appear twice. If the new build failed to listen, 3 would be missing. I call settle() after the increments that are meant to be heard, so the test does not depend on whether the callback runs inside setState or a little later.

For invalidateSelf, the natural user is a notifier that wants to start again. CounterNotifier already counts its builds and begins at 0, so a one-line method on it is enough and no new notifier class is needed. In the test the counter goes to 1 and doubledProvider reads 2. After the notifier restarts itself, the counter reads 0 with two builds counted, and doubledProvider reads 0 after its own second build. Checking doubledProvider shows that a self-made invalidation reaches dependents too.

The outdated handle needs a case of its own. I take a copy of the notifier's ref() and check that it is mounted, then invalidate the counter through the container and read it. The copy must now report that it is not mounted, while the notifier's current handle is mounted. I increment the counter to 1 and call invalidateSelf on the old copy. The counter must still read 1, and the build count must still be 2. If the stale call got through, the read would give 0 and the count would be 3.

For future, I add a FutureProvider that awaits loaderProvider and returns one more than it gets. The loader numbers its builds, so its first value is 1 and the awaiting provider must end at 2. Holding the loader at a Gate lets me check the middle state: the await has started the loader, one build is counted, and the awaiting provider is loading. Opening the gate and settling then brings both to data.

The failing case uses kind 1, a RecordError, which the container treats as a programming error and does not retry. The existing check just before the new tests shows that a failure awaited through the container comes out as RecordError itself. Ref::future is documented differently and wraps the failure in ProviderException. I check both layers: the stored error rethrows as ProviderException, and kit::rootError of it rethrows as RecordError.

The wrapper also decides the retry rule, since a failure passed on from another provider must not be retried by the reader. Advancing the fake clock by 60'000 ms gives any wrongly scheduled retry time to fire. Afterwards the loader still has one build and the awaiting provider's retryCount is 0. I avoid a runtime_error here, because what an awaiting build sees while the loader's own retry is pending is a separate question that the header does not settle.

The same test ends with a recovery. I invalidate both the loader and the awaiting provider, because the comment on Ref::future does not say whether awaiting also subscribes, and the test should not fix an answer to that. The loader's second build returns 2, so the awaiting provider gives 3. For the same reason I count no builds of the awaiting provider.

I do not touch any existing check, and the new method on CounterNotifier changes nothing for the tests that already use it. The opening comment gains the new subject so that it stays a true summary. What remains is to run the whole suite, since the container's out-of-line code decides when an old build ends, and the {1, 3} expectation relies on that happening inside invalidate.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::Container: lazy single builds, watch against read, watching one selected field,
  * listen subscriptions, invalidate, auto-dispose, bindings at creation, the retry schedule for
- * failed builds, async notifier states, live tokens, future and refresh, and disposal order.
+ * failed builds, async notifier states, live tokens, future and refresh, disposal order, and what
+ * a build or a notifier does through its own Ref: listen, future and invalidateSelf.
  * Providers are const globals, so their build functions report through the global Knobs and
  * counters, which init() resets before each slot. Gate lets a test hold an async build or method
  * at an await point and release it by hand, fixing the order of events. FakeClock drives the retry
@@ -82,6 +83,8 @@
         return 0;
     }
     void increment() { setState(state() + 1); }
+    // Asks for a fresh build from inside, through the current build's handle.
+    void restart() { ref().invalidateSelf(); }
 };
 const kit::NotifierProvider<CounterNotifier> counterProvider{"test.counter"};
 
@@ -121,6 +124,15 @@
                                             ++readerBuilds;
                                             return ref.read(counterProvider);
                                         }};
+
+int listeningBuilds = 0;
+std::vector<int> heardInBuild;
+// Listens to the counter inside its build, so it hears the changes without being rebuilt by them.
+// Its value is the number of its build.
+const kit::Provider<int> listeningProvider{"test.listening", [](kit::Ref ref) {
+                                               ref.listen(counterProvider, [](int v) { heardInBuild.push_back(v); });
+                                               return ++listeningBuilds;
+                                           }};
 
 // AutoDispose lets the container drop it once nothing watches it. onDispose counts each drop.
 const kit::Provider<int> autoProvider{"test.auto",
@@ -188,6 +200,14 @@
 };
 const kit::AsyncNotifierProvider<LoaderNotifier> loaderProvider{"test.loader"};
 
+// Awaits the loader inside its build: gives one more than the loader's value, or passes the
+// loader's failure on.
+const kit::FutureProvider<int> awaitsLoaderProvider{"test.awaitsLoader",
+                                                    [](kit::Ref ref) -> QCoro::Task<int> {
+                                                        const int loaded = co_await ref.future(loaderProvider);
+                                                        co_return loaded + 1;
+                                                    }};
+
 QStringList afterBuildLog;
 class AfterBuildNotifier : public kit::AsyncNotifier<int> {
 public:
@@ -236,6 +256,8 @@
     void init() {
         knobs.reset();
         doubledBuilds = selectedBuilds = readerBuilds = passOnBuilds = 0;
+        listeningBuilds = 0;
+        heardInBuild.clear();
         afterBuildLog.clear();
         disposeOrder.clear();
     }
@@ -305,6 +327,65 @@
         c.invalidate(counterProvider);
         // Invalidating throws the state away, so the read rebuilds from 0, making two builds.
         QCOMPARE(c.read(counterProvider), 0);  // a read of a dirty provider rebuilds at once
+        QCOMPARE(knobs.builds, 2);
+    }
+
+    void buildListensWithoutBeingRebuilt() {
+        kit::Container c;
+        QCOMPARE(c.read(listeningProvider), 1);
+        // The current value is not reported, only changes are.
+        QVERIFY(heardInBuild.empty());
+        c.notifier(counterProvider).increment();
+        settle();
+        c.notifier(counterProvider).increment();
+        settle();
+        QCOMPARE(heardInBuild, (std::vector<int>{1, 2}));
+        QCOMPARE(c.read(listeningProvider), 1);  // still the first build
+        QCOMPARE(listeningBuilds, 1);
+    }
+
+    void buildListenerEndsWithItsBuild() {
+        kit::Container c;
+        QCOMPARE(c.read(listeningProvider), 1);
+        c.notifier(counterProvider).increment();
+        settle();
+        QCOMPARE(heardInBuild, (std::vector<int>{1}));
+        // The old build ends at once and the new one has not run yet, so nobody hears the 2.
+        c.invalidate(listeningProvider);
+        c.notifier(counterProvider).increment();
+        QCOMPARE(c.read(listeningProvider), 2);
+        // Only the new build's listener is left, so the 3 is heard once.
+        c.notifier(counterProvider).increment();
+        settle();
+        QCOMPARE(heardInBuild, (std::vector<int>{1, 3}));
+    }
+
+    void notifierInvalidatesItself() {
+        kit::Container c;
+        c.notifier(counterProvider).increment();
+        QCOMPARE(c.read(doubledProvider), 2);
+        c.notifier(counterProvider).restart();
+        settle();
+        QCOMPARE(c.read(counterProvider), 0);
+        QCOMPARE(knobs.builds, 2);
+        // What watched the counter follows, as after Container::invalidate.
+        QCOMPARE(c.read(doubledProvider), 0);
+        QCOMPARE(doubledBuilds, 2);
+    }
+
+    void supersededHandleHasNoEffect() {
+        kit::Container c;
+        const kit::Ref old = c.notifier(counterProvider).ref();
+        QVERIFY(old.mounted());
+        c.invalidate(counterProvider);
+        QCOMPARE(c.read(counterProvider), 0);
+        QVERIFY(!old.mounted());
+        QVERIFY(c.notifier(counterProvider).ref().mounted());
+        c.notifier(counterProvider).increment();
+        // The handle belongs to the first build, so it cannot throw the second one's state away.
+        old.invalidateSelf();
+        settle();
+        QCOMPARE(c.read(counterProvider), 1);
         QCOMPARE(knobs.builds, 2);
     }
 
@@ -630,6 +711,46 @@
         QVERIFY_THROWS_EXCEPTION(kit::RecordError, std::rethrow_exception(error));
     }
 
+    void buildAwaitsAnotherProvider() {
+        Gate gate;
+        knobs.gate = &gate;
+        kit::Container c;
+        auto sub = c.listen(awaitsLoaderProvider, [](const kit::AsyncValue<int>&) {});
+        settle();
+        // Awaiting the loader started it; the reader stays loading as long as the loader does.
+        QCOMPARE(knobs.builds, 1);
+        QVERIFY(c.read(awaitsLoaderProvider).isLoading());
+        gate.open();
+        settle();
+        const auto state = c.read(awaitsLoaderProvider);
+        QVERIFY(state.isData());
+        QCOMPARE(state.requireValue(), 2);  // the loader's 1, plus 1
+        QCOMPARE(knobs.builds, 1);
+    }
+
+    void buildPassesOnAnAwaitedFailure() {
+        FakeClock clock;
+        knobs.failuresLeft = 1;
+        knobs.kind = 1;  // the loader fails for good
+        kit::Container c;
+        auto sub = c.listen(awaitsLoaderProvider, [](const kit::AsyncValue<int>&) {});
+        settle();
+        const auto failed = c.read(awaitsLoaderProvider);
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.isLoading());
+        // The failure arrives wrapped, with the loader's own error inside.
+        QVERIFY_THROWS_EXCEPTION(kit::ProviderException, std::rethrow_exception(failed.error()));
+        QVERIFY_THROWS_EXCEPTION(kit::RecordError, std::rethrow_exception(kit::rootError(failed.error())));
+        clock.advance(60'000);
+        QCOMPARE(knobs.builds, 1);
+        QCOMPARE(c.retryCount(awaitsLoaderProvider), 0);  // a passed-on failure is not retried
+        // The loader's second build succeeds with 2, so a fresh build of the reader gives 3.
+        c.invalidate(loaderProvider);
+        c.invalidate(awaitsLoaderProvider);
+        settle();
+        QCOMPARE(c.read(awaitsLoaderProvider).requireValue(), 3);
+    }
+
     void disposalRunsInReverseOrder() {
         {
             kit::Container c;
